A message with very many lines, or one very long text, makes the message box as tall as the text needs, even when that is taller than the screen. The end of the message and the OK button then lie outside the screen, so the user can neither read the failure to its end nor click the button. A box whose text is too tall should stay within the screen's height, keep its button in reach and let the user scroll through the text with the mouse or the keyboard. Boxes that fit should look and behave as they do now.

The message box takes its size from its text. In `showEvent` the base class lays the box out around the label `qt_msgbox_label`, and the code there then compares `CaptionWidth()` with `width()` and widens the label when the caption needs more room. That is a check of the width alone. Nothing in `showEvent` compares the height with anything, so a text of many lines simply gives a tall box.

Such texts are realistic. A command's failure is shown with the message of its exception, and that message can carry a field or a file's content of any length. Breaking long words, which the class comment describes, even adds to the problem: a field without spaces no longer runs off the side, but it becomes many lines instead.

The button sits below the text, so it is the first thing to leave the screen. Enter and Escape probably still close the box, but a user who works with the mouse has nothing to click, and the last lines of the message cannot be read by any means, because the box has no way to scroll.

I considered shortening the text, for instance by dropping its middle. That would keep the box small, but it would hide part of the one explanation the user gets. Moving the surplus into the detailed text of `QMessageBox` would split a single message in two and add a second button to a box that is meant to have one. Making the box wider only delays the problem. Scrolling the text inside the box keeps all of it and leaves the button where it belongs.

The limit comes from the screen the box stands on. `HeightLimit` takes the available height of `screen()`, which already leaves out task bars, and subtracts 40 pixels for the title bar and frame, because `height()` of a window does not include them. When there is no screen at all it returns `QWIDGETSIZE_MAX`, which means that no box counts as too tall.

The check has to come after the widening for the caption. A wider label may wrap into fewer lines, so only the second layout gives the true height. At that point `height() - label->height()` is what the margins and the button row need, and `HeightLimit()` minus that difference is the room left for the text. I take the difference from the real layout rather than from constants, because it depends on the style and the font.

Take a screen with 1040 available pixels, a line height of 16 and a box that needs 80 pixels besides its text. A message of 100 lines makes the label 1600 pixels tall and the box 1680, which is 640 more than the available height. With the new check the limit is 1000, the text gets 920 pixels, and the box ends at 1000 with its button visible. About 57 lines show at a time. A message of two lines gives a box of 112 pixels in both cases, so it never enters the new branch and keeps its plain label.

For the scrolling part I use a `QPlainTextEdit` without frame and without text interaction, painted in the window's colours so that it still looks like a message and not like an input field. It wraps at its own width, so the scroll bar taking some of that width does no harm. It gets the label's width, which keeps the box as wide as before, including any room added for the caption.

The label itself stays alive, only hidden and out of the layout. `QMessageBox::text()` reads from it, and so does the base class when it copies the message, so the copying branch in `keyPressEvent` goes on working as it does now, including its removal of `kBreakHere`. `replaceWidget` hands back the old layout item, which the caller has to delete; deleting the item does not delete the label. The view must be shown explicitly, because a widget added to a visible parent stays hidden until later, and a hidden widget counts for nothing in the layout. Calling `QMessageBox::showEvent` once more then makes the box size itself again, as the caption case already does.

Focus needs some care. The box has one default button, and Enter must keep pressing it, so the view takes no focus. Without focus it would not receive any keys either, so the box scrolls it. `ScrollByKey` covers the arrow keys up and down, Page Up, Page Down, Home and End, and returns false for other keys and for a box without a view. In a box that fits, all keys therefore go the way they go today.

Handling these keys in `keyPressEvent` alone is not enough. A focused push button uses the arrow keys to move the focus and does not pass them on to its parent, so pressing Down would do nothing useful. I therefore let the box filter the key presses of its buttons once the view exists. `keyPressEvent` asks `ScrollByKey` as well, for the case that the box itself receives the key. A key handled by the filter stops there, so it does not scroll twice.

Two edge cases remain. On a very low screen the room for the text could shrink to almost nothing or below zero, so `ScrollText` never goes under three lines; there the box may still be slightly too tall, but some of the text stays readable. A second show event, for instance when the window is restored, must not build a second view, which is why the check asks for `!view_` first.

The public functions do not change, and neither does the text they are given. The class comment promises a box that adapts to its text, so it should also say that a tall text scrolls. The new member `view_` is null until a text needs it, and as a child of the box the view is destroyed together with it.

A test should open the message dialog with a few hundred short lines and check that the box's height is at most the screen's available height, that the OK button's rectangle lies inside the box, and that `text()` still holds the whole message. Sending Page Down to the button should increase the value of the view's vertical scroll bar, End should bring it to its maximum and Home back to its minimum, while Enter and Escape still close the box. The counterpart is a short message, for which no `QPlainTextEdit` may exist and the label must be visible.

@@ -9,10 +9,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/errors.h"
 #include "ui/translations.h"
@@ -25,7 +29,9 @@
 
 // The platform's message box: no minimise or maximise button, as wide as
 // its caption needs, and a word too long for a line broken where the line
-// ends instead of cut off at the box's edge.
+// ends instead of cut off at the box's edge. A text too tall for the
+// screen scrolls inside the box, so that the button below it stays in
+// reach.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& text) : QMessageBox(icon, QString(), QString())
@@ -46,6 +52,16 @@
         title.setBold(true);
         constexpr int kTitleBarExtras = 4 * 24 + 40;
         return QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarExtras;
+    }
+
+    // The tallest the box may be on the screen it stands on: the height
+    // left by task bars and the like, less the box's own title bar and
+    // frame, which height() does not count.
+    int HeightLimit() const
+    {
+        constexpr int kTitleBarHeight = 40;
+        const QScreen* shownOn = screen();
+        return shownOn ? shownOn->availableGeometry().height() - kTitleBarHeight : QWIDGETSIZE_MAX;
     }
 
     void setVisible(bool visible) override
@@ -67,10 +83,18 @@
             label->setMinimumWidth(label->width() + missing);
             QMessageBox::showEvent(event);
         }
+        if (label && !view_ && height() > HeightLimit()) {
+            // The text gets what the rest of the box leaves of the screen.
+            const int rest = height() - label->height();
+            ScrollText(label, HeightLimit() - rest);
+            QMessageBox::showEvent(event);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (ScrollByKey(event->key()))
+            return;
         QMessageBox::keyPressEvent(event);
         if (event == QKeySequence::Copy) {
             QClipboard* clipboard = QApplication::clipboard();
@@ -78,9 +102,67 @@
         }
     }
 
+    // Sees the keys of the buttons first once the text scrolls: a button
+    // with the focus would take the arrow keys for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     static constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+    // Shows the text in a scrolling view in the label's place, as wide as
+    // the label and `room` pixels tall, but never less than a few lines.
+    // The label stays, hidden: text() and copying read from it.
+    void ScrollText(QLabel* label, int room)
+    {
+        constexpr int kFewestLines = 3;
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setTextInteractionFlags(Qt::NoTextInteraction);
+        view_->setFocusPolicy(Qt::NoFocus);  // the button keeps the focus
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view_->setFont(label->font());
+
+        // The colours of a message, not of a field to type in.
+        QPalette colours = view_->palette();
+        colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+        colours.setBrush(QPalette::Text, colours.brush(QPalette::WindowText));
+        view_->setPalette(colours);
+
+        view_->setFixedSize(label->width(), std::max(room, kFewestLines * view_->fontMetrics().lineSpacing()));
+        delete layout()->replaceWidget(label, view_);  // the label's layout item, not the label
+        label->hide();
+        view_->show();
+
+        const auto all = buttons();
+        for (QAbstractButton* button : all)
+            button->installEventFilter(this);
+    }
+
+    // Scrolls the text if `key` is one that moves through it. False for
+    // any other key, and in a box that shows its text whole.
+    bool ScrollByKey(int key)
+    {
+        if (!view_)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
 
     // Words wider than the widest line the box lays out get a break
     // opportunity after every character.
@@ -112,6 +194,9 @@
         }
         return out;
     }
+
+    // The scrolling text; null while the label shows the text whole.
+    QPlainTextEdit* view_ = nullptr;
 };
 
 // Shows `box` modally and gives the focus back afterwards.
